The stamping tests only ever use the default style, so band height, side inset and font size could be ignored by StampHeaderFooter without a failure. Texts that are left empty and page numbers of more than one digit are not checked on a stamped page either. The long title test compares the title with the last word of the date, so a title running over the day would pass. Please cover these cases, and also check that the texts are vertically centred in their bands. The checks of the default layout must stay as strict as they are.

The header declares PdfHeaderFooterStyle with a band height, a side inset and a font size, and StampHeaderFooter takes it as its last parameter with a default value. The stamping test that checks positions calls the function with three arguments. It then compares against the constants Band and Inset, both 28.35, which are also the defaults in the style. An implementation that had 28.35 written into its drawing code would pass, although the caller's style would have no effect.

The position checks sit inside the loop of that one test. They work out the size of the page as seen, list four words with their corners, and compare each word's box. None of this can be reused for a second style without copying it. I therefore move it into free functions that take the page size and the style, and the existing test calls them with the same numbers as before.

One point needs care here. It would be easy to compare the default layout with a default-constructed PdfHeaderFooterStyle, but then a changed default would move both sides of the comparison and go unnoticed. So the expected style for the default case is built from Band, Inset and a new constant for the font size of 8. The call under test still passes no style, which keeps the default layout pinned to literal numbers.

The header also promises that the texts are centred vertically in their band. The present checks only require a word to be inside the band, so a text near either edge of it would pass. I add a comparison of the middle of the word's box with the middle of the band. The tolerance is half the font size, because the box reported by pdftotext follows the font's ascent and descent and not the visible ink. A tighter limit would test font metrics more than layout.

For the second style I choose a band of 85.05, an inset of 56.7 and a font size of 12. These values are far enough from the defaults that the tolerances cannot hide a mistake. On page 1, which is 595.28 by 841.89, the title must start near 56.7 and the date must end near 538.58. The middle of the top band is 42.525, and the bottom band starts at 756.84. Under the default layout the title starts near 28.35 and the middle of the band is 14.175, so a style that is ignored fails both comparisons.

Font size needs a check of its own, because a word in the right corner says little about how large it is. I stamp the same source twice, once with the default style and once with only the font size doubled, and compare the heights of the word boxes. Height is a better measure than width, since text layout may round the advance of each glyph and small sizes would then not scale exactly. If a box is 11.5 points high at size 8, it must be within 0.5 of 23 at size 16. If the size were ignored, it would stay at 11.5 and the check would fail.

Page numbers are only tested as one digit out of five, while the header gives "3/10" as its example. A source of twelve pages produces "1/12" as well as "12/12", so both the number and the total reach two digits. Because the right edge of the number is compared on each page, a position computed for a fixed text width would show up. All twelve pages go through the same corner checks as the five-page source.

Empty texts matter in practice, because MakePdfHeaderFooter leaves Date empty and turns an empty title into a single blank. The header says that an empty date shows nothing. A stamped file with such texts is not looked at today, so a placeholder or a stray label would go unseen. I cover a title alone, a blank title with date and footer, and the page number alone.

Looking up single words cannot prove that a corner is blank. PageWords therefore gets a method that returns all words reaching into a horizontal strip, ordered from left to right. It selects by overlap and not by containment, so a word that straddles the edge of the strip is still reported. For the page number alone, the top strip of page 2 must give an empty list and the bottom strip just "2/5".

The long title test has a weakness that is easy to miss. It looks up "19:30" and requires every title word to end at least 4 points before that word. But the date is "2026/12/13 19:30", so the day stands to the left of the time. The test leaves "2026/12/13" out of the title words, yet it does not compare anything with that word's position.

Suppose the day starts at 500 and the time at 546 on the fifth page. A title word that ends at 530 lies across the day, but 530 is less than 542 and the present condition accepts it. When the comparison uses the start of the day, 530 is not less than 500 and the test fails. I also require the day to start more than 4 points before the time, so the old condition still follows from the new ones.

The same check is worth running with the larger style. The width left for the title depends on the inset and on the width of the date, and both grow there. If the shortening used the default measures while the drawing used the given ones, the title would run into the date. I build the long texts in the fixture, so that both tests use the same title of 967 characters, and I run the larger style on each of the five pages.

The shared functions contain fatal assertions, and in gtest these only leave the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing word still stops the test as it does now. SCOPED_TRACE inside the corner function keeps the name of the word in the message, next to the page number from the caller.

I leave the grey level, the font family and the language alone. Checking them would probably mean rendering pages or reading drawing operators, which is a different kind of test from comparing word boxes. What the new cases pin down is geometry and blank corners, and each expectation comes from the header's description of the style or from a condition the tests already rely on. Only the test code changes, so nothing differs for callers of StampHeaderFooter.

@@ -2,12 +2,14 @@
  * Stamps header and footer texts onto sample PDFs and checks the result from outside, with the
  * poppler command line tools and with qpdf. The fixture writes a five-page source into a scratch
  * folder; a test calls StampHeaderFooter and then reads the target back as words with boxes, as
- * plain text, as page geometry or as raw content streams. Further tests cover stamping in place,
- * damaged input and targets that cannot be written. The last test needs no PDF: it checks how
+ * plain text, as page geometry or as raw content streams. The layout is checked with the default
+ * style and with a larger one. Further tests cover empty texts, stamping in place, damaged input
+ * and targets that cannot be written. The last test needs no PDF: it checks how
  * export settings become the texts to be stamped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <qpdf/QPDF.hh>
@@ -40,6 +42,21 @@
 
 struct PageWords {
   std::vector<Word> Words;
+
+  // Gives the texts of all words that reach into the strip between the heights Top and Bottom,
+  // from left to right. A word that is only partly inside counts too, so an empty result means
+  // that the strip is blank.
+  std::vector<std::string> TextsIn(double Top, double Bottom) const {
+    std::vector<Word> Inside;
+    for (const Word& W : Words) {
+      if (W.YMin < Bottom && W.YMax > Top) Inside.push_back(W);
+    }
+    std::sort(Inside.begin(), Inside.end(),
+              [](const Word& A, const Word& B) { return A.XMin < B.XMin; });
+    std::vector<std::string> Result;
+    for (const Word& W : Inside) Result.push_back(W.Text);
+    return Result;
+  }
 
   // Gives the first word that equals Text exactly, in the order of the tool's output, or nullopt.
   // Text must be a single word, since the tool splits at spaces.
@@ -131,6 +148,88 @@
 constexpr double Band = 28.35;
 // Distance in points from the left or right page edge to the outer end of a text.
 constexpr double Inset = 28.35;
+// Font size in points of the stamped texts when the caller gives no style.
+constexpr double TextSize = 8.0;
+
+PdfHeaderFooterStyle StyleWith(double BandHeight, double SideInset, double FontSize) {
+  PdfHeaderFooterStyle Style;
+  Style.BandHeight = BandHeight;
+  Style.SideInset = SideInset;
+  Style.FontSize = FontSize;
+  return Style;
+}
+
+// Size of a page as a reader sees it, turned by its /Rotate. The word boxes are given in the same
+// way.
+struct SeenSize {
+  double Width, Height;
+};
+
+// A quarter turn swaps the sides, a half turn does not. A page of 595.28 by 841.89 with a rotation
+// of 90 is seen 841.89 wide and 595.28 high.
+SeenSize SizeAsSeen(const SamplePage& Page) {
+  bool Turned = Page.Rotate % 180 != 0;
+  return Turned ? SeenSize{Page.Height, Page.Width} : SeenSize{Page.Width, Page.Height};
+}
+
+// A word of a stamped text and the corner of the page where it belongs.
+struct CornerWord {
+  std::string Text;
+  bool Top, Left;
+};
+
+// Title top left, date top right, footer bottom left, page number bottom right, for the texts of
+// the fixture. One word stands for each text, and it is the one at the outer end: the first word
+// of title and footer gives the left edge, the last word of the date gives the right edge.
+std::vector<CornerWord> CornerWords(int Page, int Total) {
+  return {{"議事録", true, true},
+          {"19:30", true, false},
+          {"フッター", false, true},
+          {std::to_string(Page) + "/" + std::to_string(Total), false, false}};
+}
+
+// Checks that each word is inside its band, centred vertically, and at the inset from its side (a
+// word running across the page instead of along it would not fit in the band).
+void ExpectInCorners(const PageWords& Stamped, const std::vector<CornerWord>& Places,
+                     const SeenSize& Size, const PdfHeaderFooterStyle& Style) {
+  for (const CornerWord& Place : Places) {
+    SCOPED_TRACE(Place.Text);
+    std::optional<Word> Found = Stamped.Find(Place.Text);
+    ASSERT_TRUE(Found);
+    const double BandTop = Place.Top ? 0 : Size.Height - Style.BandHeight;
+    const double BandBottom = BandTop + Style.BandHeight;
+    EXPECT_GT(Found->YMin, BandTop);
+    EXPECT_LT(Found->YMax, BandBottom);
+    // The box follows the ascent and descent of the font, not the ink, hence the wide tolerance.
+    EXPECT_NEAR((Found->YMin + Found->YMax) / 2, (BandTop + BandBottom) / 2, Style.FontSize / 2);
+    if (Place.Left) {
+      EXPECT_NEAR(Found->XMin, Style.SideInset, 1.5);
+    } else {
+      EXPECT_NEAR(Found->XMax, Size.Width - Style.SideInset, 1.5);
+    }
+  }
+}
+
+// Checks a page stamped with StampTest::LongTexts: title and date keep to their sides, and the
+// title ends before the date begins. Width is that of the page as seen.
+void ExpectTitleEndsBeforeDate(const PageWords& Stamped, double Width,
+                               const PdfHeaderFooterStyle& Style) {
+  std::optional<Word> First = Stamped.Find("Chapter");
+  std::optional<Word> Day = Stamped.Find("2026/12/13");
+  std::optional<Word> Time = Stamped.Find("19:30");
+  ASSERT_TRUE(First && Day && Time);
+  EXPECT_NEAR(First->XMin, Style.SideInset, 1.5);
+  EXPECT_NEAR(Time->XMax, Width - Style.SideInset, 1.5);
+  // The date begins with the day, so that is the word the title must not reach.
+  EXPECT_LT(Day->XMin, Time->XMin - 4);
+  for (const Word& W : Stamped.Words) {
+    // Picks the words of the title: they end inside the top band and are not one of the two words
+    // of the date.
+    if (W.YMax < Style.BandHeight && W.Text != "19:30" && W.Text != "2026/12/13") {
+      EXPECT_LT(W.XMax, Day->XMin) << W.Text;
+    }
+  }
+}
 
 class StampTest : public ::testing::Test {
  protected:
@@ -154,6 +253,19 @@
   // The fields are the print switch, title, date and footer. Japanese and Latin characters are
   // mixed on purpose to test the font choice.
   PdfHeaderFooter Texts{true, "議事録 notes.md", "2026/12/13 19:30", "フッター footer-text"};
+  // What a caller gets who passes no style. The numbers are written out in this file, so that a
+  // changed default is noticed.
+  const PdfHeaderFooterStyle Usual = StyleWith(Band, Inset, TextSize);
+  // Far enough from the usual style that no tolerance can hide the difference.
+  const PdfHeaderFooterStyle Large = StyleWith(85.05, 56.7, 12);
+
+  // Texts with a title of 7 + 60 * 16 = 967 characters, far too wide for any of the pages.
+  PdfHeaderFooter LongTexts() const {
+    PdfHeaderFooter Long = Texts;
+    Long.Title = "Chapter";
+    for (int I = 0; I < 60; ++I) Long.Title += " very long title";
+    return Long;
+  }
 };
 
 TEST_F(StampTest, EveryPageGetsHeaderAndFooterInItsOwnOrientation) {
@@ -170,43 +282,10 @@
     EXPECT_NE(Text.find(Sample.Body), std::string::npos) << Text;
 
     PageWords Stamped = WordsOfPage(Target, Page);
-    // The word boxes are given as the page is seen, turned by its /Rotate.
-    bool Turned = Sample.Rotate % 180 != 0;
-    // A quarter turn swaps the sides, a half turn does not. Page 3 is 595.28 by 841.89 with a
-    // rotation of 90, so it is seen 841.89 wide and 595.28 high.
-    const double W = Turned ? Sample.Height : Sample.Width;
-    const double H = Turned ? Sample.Width : Sample.Height;
-    // Title top left, date top right, footer bottom left, page number bottom right, each inside
-    // its band (a word running across the page instead of along it would not fit in the band).
-    struct Expected {
-      std::string Word;
-      bool Top, Left;
-    };
-    // One word stands for each text, and it is the one at the outer end: the first word of title
-    // and footer gives the left edge, the last word of the date gives the right edge.
-    const Expected Places[] = {{"議事録", true, true},
-                               {"19:30", true, false},
-                               {"フッター", false, true},
-                               {std::to_string(Page) + "/" + std::to_string(Count), false, false}};
-    for (const Expected& Place : Places) {
-      SCOPED_TRACE(Place.Word);
-      std::optional<Word> Found = Stamped.Find(Place.Word);
-      ASSERT_TRUE(Found);
-      if (Place.Top) {
-        EXPECT_GT(Found->YMin, 0);
-        EXPECT_LT(Found->YMax, Band);
-      } else {
-        // On page 1 the bottom band starts at 841.89 - 28.35 = 813.54.
-        EXPECT_GT(Found->YMin, H - Band);
-        EXPECT_LT(Found->YMax, H);
-      }
-      if (Place.Left) {
-        EXPECT_NEAR(Found->XMin, Inset, 1.5);
-      } else {
-        // On page 1 the right edge is expected at 595.28 - 28.35 = 566.93, give or take 1.5.
-        EXPECT_NEAR(Found->XMax, W - Inset, 1.5);
-      }
-    }
+    // On page 1 the bottom band starts at 841.89 - 28.35 = 813.54, and the right edge of the texts
+    // is expected at 595.28 - 28.35 = 566.93, give or take 1.5.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInCorners(Stamped, CornerWords(Page, Count), SizeAsSeen(Sample), Usual));
     // The page's own text has not moved.
     std::string FirstBodyWord = Sample.Body.substr(0, Sample.Body.find(' '));
     // The position in the unstamped source is the reference, hence the much smaller tolerance than
@@ -219,6 +298,52 @@
   }
   // The Japanese text is drawn with a font that has its characters.
   EXPECT_NE(RunCommand("pdffonts " + Quoted(Target)).find("CJK"), std::string::npos);
+}
+
+TEST_F(StampTest, BandAndInsetOfTheStyleMoveTheTexts) {
+  fs::path Target = Folder / "export.pdf";
+  StampHeaderFooter(Source, Target, Texts, Large);
+  for (int Page = 1; Page <= Count; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    // On page 1 the title starts at 56.7, the date ends at 595.28 - 56.7 = 538.58, and the middle
+    // of the top band is at 42.525 instead of 14.175.
+    ASSERT_NO_FATAL_FAILURE(ExpectInCorners(WordsOfPage(Target, Page), CornerWords(Page, Count),
+                                            SizeAsSeen(Pages[Page - 1]), Large));
+  }
+}
+
+TEST_F(StampTest, FontSizeOfTheStyleScalesTheTexts) {
+  // Only the font size differs between the two files.
+  PdfHeaderFooterStyle Doubled = Usual;
+  Doubled.FontSize = 2 * TextSize;
+  StampHeaderFooter(Source, Folder / "usual.pdf", Texts);
+  StampHeaderFooter(Source, Folder / "doubled.pdf", Texts, Doubled);
+  PageWords Small = WordsOfPage(Folder / "usual.pdf", 1);
+  PageWords Big = WordsOfPage(Folder / "doubled.pdf", 1);
+  for (const CornerWord& Place : CornerWords(1, Count)) {
+    SCOPED_TRACE(Place.Text);
+    std::optional<Word> Before = Small.Find(Place.Text);
+    std::optional<Word> After = Big.Find(Place.Text);
+    ASSERT_TRUE(Before && After);
+    // The height is compared and not the width, since glyph widths may be rounded in the layout.
+    EXPECT_NEAR(After->YMax - After->YMin, 2 * (Before->YMax - Before->YMin), 0.5);
+  }
+}
+
+TEST_F(StampTest, PageNumbersOfTwoDigitsEndAtTheRightInset) {
+  const int Total = 12;
+  std::vector<SamplePage> Many;
+  for (int Page = 1; Page <= Total; ++Page)
+    Many.push_back({595.28, 841.89, "Body of page " + std::to_string(Page)});
+  fs::path Longer = Folder / "longer.pdf";
+  WriteSamplePdf(Longer, Many);
+  fs::path Target = Folder / "export.pdf";
+  StampHeaderFooter(Longer, Target, Texts);
+  for (int Page = 1; Page <= Total; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    ASSERT_NO_FATAL_FAILURE(ExpectInCorners(WordsOfPage(Target, Page), CornerWords(Page, Total),
+                                            SizeAsSeen(Many[Page - 1]), Usual));
+  }
 }
 
 TEST_F(StampTest, PageSizesRotationAndContentStreamsStayAsTheyWere) {
@@ -250,6 +375,38 @@
   }
 }
 
+TEST_F(StampTest, EmptyTextsLeaveTheirCornersBlank) {
+  struct Case {
+    const char* Name;
+    PdfHeaderFooter Shown;
+    std::vector<std::string> Top;
+    std::vector<std::string> Bottom;  // without the page number, which is always there
+  };
+  // An empty title reaches the stamping as a single blank, see MakePdfHeaderFooter.
+  const Case Cases[] = {
+      {"title alone", {true, "Minutes", "", ""}, {"Minutes"}, {}},
+      {"blank title",
+       {true, " ", "2026/12/13 19:30", "footer-text"},
+       {"2026/12/13", "19:30"},
+       {"footer-text"}},
+      {"page number alone", {true, " ", "", ""}, {}, {}},
+  };
+  fs::path Target = Folder / "export.pdf";
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    StampHeaderFooter(Source, Target, C.Shown);
+    for (int Page = 1; Page <= Count; ++Page) {
+      SCOPED_TRACE("page " + std::to_string(Page));
+      PageWords Stamped = WordsOfPage(Target, Page);
+      const double Height = SizeAsSeen(Pages[Page - 1]).Height;
+      EXPECT_EQ(Stamped.TextsIn(0, Band), C.Top);
+      std::vector<std::string> Bottom = C.Bottom;
+      Bottom.push_back(std::to_string(Page) + "/" + std::to_string(Count));
+      EXPECT_EQ(Stamped.TextsIn(Height - Band, Height), Bottom);
+    }
+  }
+}
+
 TEST_F(StampTest, WithoutHeaderAndFooterTheFileStaysByteForByte) {
   // Read before any stamping, because the second call writes onto Source itself.
   const std::string Printed = ReadFile(Source);
@@ -272,29 +429,26 @@
 
 TEST_F(StampTest, LongTitleIsShortenedBeforeTheDate) {
   fs::path Target = Folder / "export.pdf";
-  PdfHeaderFooter Long = Texts;
-  Long.Title = "Chapter";
-  // Gives a title of 7 + 60 * 16 = 967 characters, far too wide for any of the pages.
-  for (int I = 0; I < 60; ++I) Long.Title += " very long title";
+  PdfHeaderFooter Long = LongTexts();
   Long.Footer = "line one\nline two";
   StampHeaderFooter(Source, Target, Long);
   // The fifth page is turned: it is seen 595 points wide.
   PageWords Stamped = WordsOfPage(Target, 5);
-  std::optional<Word> First = Stamped.Find("Chapter");
-  std::optional<Word> Date = Stamped.Find("19:30");
-  ASSERT_TRUE(First && Date);
-  EXPECT_NEAR(First->XMin, Inset, 1.5);
-  EXPECT_NEAR(Date->XMax, 595.28 - Inset, 1.5);
-  for (const Word& W : Stamped.Words) {
-    // Picks the words of the title: they end inside the top band and are not one of the two words
-    // of the date.
-    if (W.YMax < Band && W.Text != "19:30" && W.Text != "2026/12/13") {
-      EXPECT_LT(W.XMax, Date->XMin - 4) << W.Text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleEndsBeforeDate(Stamped, 595.28, Usual));
   // Line breaks in a text do not break the footer's line.
   std::string Text = TextOfPage(Target, 5);
   EXPECT_NE(Text.find("line one line two"), std::string::npos) << Text;
+}
+
+TEST_F(StampTest, LongTitleIsShortenedToTheRoomThatTheStyleLeaves) {
+  fs::path Target = Folder / "export.pdf";
+  // The wider inset and the larger date both take room from the title.
+  StampHeaderFooter(Source, Target, LongTexts(), Large);
+  for (int Page = 1; Page <= Count; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleEndsBeforeDate(
+        WordsOfPage(Target, Page), SizeAsSeen(Pages[Page - 1]).Width, Large));
+  }
 }
 
 TEST_F(StampTest, DamagedOrMissingPdfGivesAnErrorAndKeepsTheTarget) {
